A RESN line may list several restrictions with commas between them, as GEDCOM 7 allows, for example "CONFIDENTIAL, LOCKED". Today such a record counts as having no restriction: it reports "unlocked", and its lock does not stand against deletion. Please read these lists. A lock anywhere in the list should count as locked; without one, confidential should come before privacy. Choosing a restriction that the line already lists should drop the listed ones that outrank it and keep the others, instead of overwriting the line. Lines with a single word should behave as they do now.

The gap is in how resn() reads the RESN line. It lowers the whole contents of the line and compares that one string with each word in kRestrictions. A line that holds exactly one known word matches, and anything else ends in RestrictionNone. GEDCOM 7 defines the value of RESN as a comma-separated list, so "CONFIDENTIAL, LOCKED" is an ordinary value there, yet here it is treated like an unknown word.

The consequences follow directly from that answer. For a line holding "CONFIDENTIAL, LOCKED", resn() lowers it to "confidential, locked", finds no equal row and returns RestrictionNone. resnString() then says "unlocked", which is the opposite of what the line states. isLocked() compares resn() with RestrictionLocked, so canBeDeleted() returns nullopt, and the index commands that ask it before deleting get no objection from the lock.

The writing side has a matching problem. setResn() picks one of three words and hands it to setContents() whatever the line held before. If a line says "confidential, locked" and someone sets RestrictionLocked, the line becomes "locked" and the confidential mark disappears, although nobody asked for it to go. This matters more once lists are understood, because the value a caller reads and sets back would then be the very one that destroys the rest of the list.

The first decision is what a single RecordRestriction should mean for a list. The function returns one code, and the callers are built around that, so I keep the signature and define a ranking. The lock has to come first, because isLocked() tests for equality with RestrictionLocked; any other order would let a listed lock be hidden behind another word. Confidential comes next and privacy last, since confidential is the stricter of the two marks.

An alternative would be to return a combination of codes. The enumerators are four-character codes that scripts also see, not bits, so combining them would produce values that mean nothing to a caller, and equality tests such as the one in isLocked() would fail. Another would be to special-case the lock inside canBeDeleted(), but then resnString() would still say "unlocked" for the same record. Ranking inside resn() keeps those answers consistent with each other.

The ranking can live in kRestrictions itself. Its present order carries no meaning, because one string can equal at most one row, so I can put locked, confidential and privacy in that order without affecting single words. Comparing two rows is then a comparison of their positions in the same array, and no separate rank field is needed. The comment on the table has to say that the order now matters, as a later reordering would silently change results.

For the parsing I split at commas, cut spaces and tabs around each piece, and leave out empty pieces. That makes "locked,confidential", "locked , confidential" and "locked," all readable. Each piece is looked up in lower case, exactly as the whole line is today, so letter case still does not matter. An empty value yields no words and gives RestrictionNone, as it does now.

A word the table lacks should not spoil its neighbours. "locked, custom" contains a clear lock, so it reads as RestrictionLocked, while "custom" alone still gives RestrictionNone. One small side effect is that a single word with blanks around it, such as "locked ", now counts as well. I consider that right, because the blanks carry no meaning once the value is treated as a list, and the word itself is unambiguous.

For setResn() I want one guarantee: after setting a code from the table, resn() must answer that code. If the line already lists the wanted word, I drop only the words that outrank it and keep the rest in their order. Setting RestrictionLocked on "CONFIDENTIAL, LOCKED" therefore gives "confidential, locked", where today it gives "locked". Setting RestrictionConfidential on the same line gives "confidential", because the lock would otherwise still win.

If the line does not list the wanted word, the new word replaces the contents, as it does now. I considered adding to the list instead, so that setting a lock on "confidential" would yield both words. That would alter what present callers get from a plain single-word line: today the result is "locked", and a caller moving from one restriction to another expects the old one to go. Combining marks would be a new operation, not a different reading of this one.

Known words are written in the table's lower case and unknown ones exactly as they were read. The first half keeps a present result intact: "Locked" set to RestrictionLocked becomes "locked" today and still will. RestrictionNone keeps its meaning too: it removes the whole line, lists included, since no restriction means no RESN line. A record without the line still gets a new one with a single word, placed after the same anchor, and setChangeDate() still runs at the end in all these cases.

The words currently appear three times, in the table, in the switch of resnString() and in the conditional chain of setResn(). With the table carrying the ranking, I would sooner look up the row for a code than keep three copies. One detail must survive: setResn() writes "privacy" for a code that none of its tests recognise. The row lookup falls back to the last row, which is privacy, so that result stays. resnString() needs no such fallback, because resn() answers only codes from the table or RestrictionNone, which keeps its own word "unlocked".

There are two lifetime points to respect. The words I split off are views into the line's contents, and the contents view is valid only until the text changes. The new text is therefore built completely as a std::string before setContents() is called with it. The comparison of row positions also requires that both pointers refer to kRestrictions, so the wanted row is passed as a reference to the table's own element and never as a copy.

Tests should pin both directions. For reading: "CONFIDENTIAL, LOCKED" and "locked,confidential" give RestrictionLocked, the string "locked" and the refusal "it is locked"; "privacy, confidential" gives RestrictionConfidential; "custom" and an empty value give RestrictionNone. For writing: the two cases on "CONFIDENTIAL, LOCKED" above, an unknown word surviving in "locked, custom" when the lock is set again, and RestrictionPrivacy replacing "confidential, locked" with "privacy". The single-word cases belong beside them, to show that their results are the same as before.

@@ -9,6 +9,7 @@
 #include "model/GEDCOMRecord.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "foundation/NotificationCenter.h"
@@ -53,11 +54,14 @@
     const char* text;
 };
 
-// RestrictionNone has no row: it is what resn() answers when no word here matches.
+// The order is a ranking: where a RESN line lists several words, the one whose row comes first
+// here is the record's restriction. The lock has to lead, because isLocked() compares the single
+// code that resn() answers. RestrictionNone has no row: it is what resn() answers when no word
+// here matches.
 constexpr RestrictionText kRestrictions[] = {
-    {RestrictionPrivacy, "privacy"},
     {RestrictionLocked, "locked"},
     {RestrictionConfidential, "confidential"},
+    {RestrictionPrivacy, "privacy"},
 };
 
 // A key that was never stored counts as on. Reading the defaults can therefore turn on three
@@ -65,6 +69,70 @@
 bool switchFromDefaults(const UserDefaults& defaults, std::string_view key) {
     const Value value = defaults.objectForKey(key);
     return value.isNull() ? true : value.toBool(true);
+}
+
+// The words of a RESN line, which may list several with commas between them. Blanks around a word
+// are cut and empty pieces are left out, so " LOCKED , ,privacy" gives "LOCKED" and "privacy". The
+// words are views into contents.
+std::vector<std::string_view> restrictionWords(std::string_view contents) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> words;
+    while (!contents.empty()) {
+        const std::size_t comma = contents.find(',');
+        const std::string_view piece = contents.substr(0, comma);
+        contents.remove_prefix(comma == std::string_view::npos ? contents.size() : comma + 1);
+        const std::size_t first = piece.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        words.push_back(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+    }
+    return words;
+}
+
+// The row of a word in any letter case; nullptr for a word that the table lacks.
+const RestrictionText* restrictionForWord(std::string_view word) {
+    const std::string lowered = textcase::lower(word);
+    for (const auto& entry : kRestrictions)
+        if (lowered == entry.text) return &entry;
+    return nullptr;
+}
+
+// The row of a code. A code that the table lacks counts as privacy, the last row.
+const RestrictionText& restrictionForCode(RecordRestriction code) {
+    for (const auto& entry : kRestrictions)
+        if (entry.code == code) return entry;
+    return kRestrictions[std::size(kRestrictions) - 1];
+}
+
+// Of the known words in the contents, the one that outranks the others.
+RecordRestriction strongestRestriction(std::string_view contents) {
+    const RestrictionText* strongest = nullptr;
+    for (std::string_view word : restrictionWords(contents)) {
+        const RestrictionText* entry = restrictionForWord(word);
+        if (entry && (!strongest || entry < strongest)) strongest = entry;
+    }
+    return strongest ? strongest->code : RestrictionNone;
+}
+
+// What a RESN line with these contents says once `wanted`, a row of kRestrictions, is set on it.
+// If the line lists the wanted word already, only the words that outrank it go: "confidential,
+// locked" stays whole for locked and becomes "confidential" for confidential. Otherwise the wanted
+// word replaces everything.
+std::string contentsWithRestriction(std::string_view contents, const RestrictionText& wanted) {
+    std::string text;
+    bool listed = false;
+    for (std::string_view word : restrictionWords(contents)) {
+        const RestrictionText* entry = restrictionForWord(word);
+        if (entry && entry < &wanted) continue;
+        if (entry == &wanted) listed = true;
+        if (!text.empty()) text.append(", ");
+        // Unknown words are not ours to change, so they keep their spelling.
+        if (entry)
+            text.append(entry->text);
+        else
+            text.append(word);
+    }
+    if (!listed) return wanted.text;
+    return text;
 }
 
 }  // namespace
@@ -316,43 +384,39 @@
     return texts;
 }
 
-// The whole contents must equal one of the table's words, in any letter case: "Locked" gives
-// RestrictionLocked. A missing line and an unknown word both give RestrictionNone.
+// The line holds one of the table's words or a list of them with commas, in any letter case:
+// "Locked" and "CONFIDENTIAL, LOCKED" both give RestrictionLocked, as the lock outranks the other
+// words. Unknown words are passed over. A missing line and a line without any known word both give
+// RestrictionNone.
 RecordRestriction GEDCOMRecord::resn() {
     auto line = findChild("RESN", false);
     if (!line) return RestrictionNone;
-    const std::string word = textcase::lower(line->contents());
-    for (const auto& entry : kRestrictions)
-        if (word == entry.text) return entry.code;
-    return RestrictionNone;
+    return strongestRestriction(line->contents());
 }
 
 std::string GEDCOMRecord::resnString() {
-    switch (resn()) {
-        case RestrictionConfidential: return "confidential";
-        // The word "unlocked" is for callers only; setResn never writes it, since no restriction
-        // means no RESN line.
-        case RestrictionNone: return "unlocked";
-        case RestrictionPrivacy: return "privacy";
-        default: return "locked";
-    }
-}
-
+    const RecordRestriction code = resn();
+    // The word "unlocked" is for callers only; setResn never writes it, since no restriction
+    // means no RESN line.
+    if (code == RestrictionNone) return "unlocked";
+    return restrictionForCode(code).text;
+}
+
+// Afterwards resn() answers the code that was set. Other words of a list stay only where the line
+// named the wanted one already; RestrictionNone removes the line with all its words.
 void GEDCOMRecord::setResn(RecordRestriction code) {
-    // RestrictionNone falls through to "privacy" here, but that text is not used, as both branches
-    // below test for it first.
-    const char* text = code == RestrictionConfidential ? "confidential"
-                       : code == RestrictionLocked     ? "locked"
-                                                       : "privacy";
+    // RestrictionNone gets the fallback row here, but that row is not used, as both branches below
+    // test for it first.
+    const RestrictionText& wanted = restrictionForCode(code);
     if (auto line = findChild("RESN", false)) {
         if (code == RestrictionNone)
             removeStructure(line, this, nullptr);
         else
-            line->setContents(text);
+            line->setContents(contentsWithRestriction(line->contents(), wanted));
     } else if (code != RestrictionNone) {
         // A new line is placed with the SEX line as the wanted predecessor.
         auto anchor = findAfterStructure({"SEX"});
-        addStructure(newLine(1, "RESN", text), this, anchor.get(), false);
+        addStructure(newLine(1, "RESN", wanted.text), this, anchor.get(), false);
     }
     setChangeDate();
 }
@@ -360,6 +424,7 @@
 // The reason is a clause meant to complete a caller's sentence; nullopt means that nothing here
 // stands against deletion.
 std::optional<std::string> GEDCOMRecord::canBeDeleted(unsigned) {
+    // A lock counts wherever it stands in the list of the RESN line.
     if (isLocked()) return std::string("it is locked");
     return std::nullopt;
 }
